The menu dump that WalkMenu writes to the log gives no hint when two items of a menu tree carry the same command id. FindMenuItem stops at the first match, so it never finds the later item, and the only way to notice is to compare ids by eye across the whole dump. The dump should mark each command item whose id was already met in the same walk and say where the first one sits. When there are such items, it should also give their number before the completion line. Dumps of menus without repeated ids must stay as they are.

WalkMenu passes the menu to walkItems, which writes one line per item, depth first. A command item's line carries its level, its position, the command id in decimal and hexadecimal, its state and its text. Each line is composed from that one item alone, and walkItems remembers nothing between items. Two items with the same id therefore produce two ordinary lines, and nothing connects them.

A repeated id matters because of how FindMenuItem behaves. Its comment says that it searches depth first and stops at the first match, so a second item with that id is out of its reach when the search starts at the same menu. A caller that wants the second item gets the holder and position of the first, with a result of TRUE. The dump is the natural place to discover this, since it visits the same tree in the same depth-first order. The item it meets first is then also the one that the search returns.

The level and position already printed are not enough to point at the first item. Suppose a menu bar is walked from level 0, with popups at positions 0 and 1, and the first item of each popup has id 101. Today both command lines read "lvl: 1 pos: 0 cmd 101 0x65", followed by state and text. A remark that named only level 1 and position 0 would fit either item. I therefore want the chain of positions from the menu being walked: "0/0" for the first item and "1/0" for the second. With that, the second line ends in " repeats 0/0", while the first line stays exactly as it is now.

To get there, walkItems has to carry two more things through its recursion: the path of the popup it is in, and a record of the first path seen for each id. A std::map from id to path, together with a counter, covers the record, and try_emplace does the lookup and the insertion in one step. The record belongs to a single walk, so WalkMenu creates it as a local just before it calls walkItems. Keeping it in the dialog would need a new member in the class declaration, and it would wrongly compare one dump with the next.

I also considered calling FindMenuItem for every item and comparing the result with the item at hand. That would search the tree again for each line, and its holder is a QMenu pointer that would still have to be turned into something readable. Recording paths during the one existing walk is simpler, and it gives the location directly.

Id 0 needs care. The comment on the item id helper says that an item without a command id reports 0, so several such items share the value without sharing a command. They must not be marked, and the helper returns an empty note for them before it touches the map. Separators and popups have their own branches in walkItems and never reach the check, though they still count in the positions. If an id occurs three times, the second and third lines both point to the first item, and the counter reaches 2.

In a long dump a mark at the end of a line is easy to overlook, so I want one stamped line before the completion line, such as "WalkMenu: items repeating a command id: 1". It is written only when the counter is above zero. A menu with distinct ids therefore gives the same dump as before, and any check on the existing texts should keep passing. The new line is written in the same branch as the completion line and adds no return, so it does not alter how the log lock is released.

A test should build a menu with one id in two popups and check that only the later line ends in the path of the first item, and that the count is 1. A second case should use two items without a command id and expect neither a mark nor a count line. A third should walk a popup directly, to pin down that paths start at the menu given, whatever level the caller passes. The comment above FindMenuItem should also mention the mark, because that is where a reader will wonder about the unreachable item.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 using platform::formatString;
 
@@ -62,13 +64,35 @@
     return nullptr;
 }
 
+// Where one walk first met each command id, as the positions that lead there from the menu walked:
+// "2/0" is the first item of the popup at position 2.
+struct CommandPaths {
+    std::map<UINT, std::string> first;
+    int repeated = 0; // the items whose id was met before
+};
+
+// The end of a command's line: empty for the first item with its id, else the path of that first
+// item. Items without a command id all report 0 and so repeat nothing.
+std::string repeatNote(CommandPaths& commands, UINT id, const std::string& path) {
+    if (id == 0)
+        return {};
+    const auto [known, added] = commands.first.try_emplace(id, path);
+    if (added)
+        return {};
+    ++commands.repeated;
+    return " repeats " + known->second;
+}
+
 // Depth first: a popup's line comes before those of its items, which are one level deeper and
-// indented by one more space. Each line brings its own leading newline.
-void walkItems(CUtilities& log, QWidget* menu, int level) {
+// indented by one more space. Each line brings its own leading newline. parentPath is empty or ends
+// in a slash.
+void walkItems(CUtilities& log, CommandPaths& commands, QWidget* menu, int level,
+               const std::string& parentPath) {
     const QList<QAction*> actions = menu->actions();
     for (int position = 0; position < actions.size(); ++position) {
         QAction* action = actions[position];
         const int indent = level;
+        const std::string path = parentPath + std::to_string(position);
         const std::string text = action->text().toStdString();
         if (action->isSeparator()) {
             log.WriteToLog(formatString("\n%*slvl: %u pos: %d separator", indent, "", level, position),
@@ -77,11 +101,12 @@
             log.WriteToLog(formatString("\n%*spopup lvl: %u pos: %d st: %x <%s>", indent, "", level, position,
                                         stateOf(action), text.c_str()),
                            false);
-            walkItems(log, popup, level + 1);
+            walkItems(log, commands, popup, level + 1, path + "/");
         } else {
             const UINT id = itemIdOf(action);
-            log.WriteToLog(formatString("\n%*slvl: %u pos: %d cmd %u 0x%x st:%x <%s>", indent, "", level,
-                                        position, id, id, stateOf(action), text.c_str()),
+            const std::string note = repeatNote(commands, id, path);
+            log.WriteToLog(formatString("\n%*slvl: %u pos: %d cmd %u 0x%x st:%x <%s>%s", indent, "", level,
+                                        position, id, id, stateOf(action), text.c_str(), note.c_str()),
                            false);
         }
     }
@@ -108,7 +133,8 @@
 }
 
 // Searches depth first and stops at the first match; holder and position are left untouched on
-// FALSE. position counts each item of its menu, separators included.
+// FALSE. position counts each item of its menu, separators included. A later item with the same id
+// is out of reach from this menu; WalkMenu marks it in the log.
 BOOL CDialogEx::FindMenuItem(QWidget* menu, UINT commandId, QMenu*& holder, int& position) const {
     if (!menu || !isMenu(menu))
         return FALSE;
@@ -153,7 +179,11 @@
         m_pUtils->WriteToLog(
             formatString("%s: <%-20s> begin, handle: %x", "WalkMenu", title ? title : "", handleOf(menu)),
             true);
-        walkItems(*m_pUtils, menu, level);
+        CommandPaths commands;
+        walkItems(*m_pUtils, commands, menu, level, "");
+        if (commands.repeated > 0)
+            m_pUtils->WriteToLog(
+                formatString("%s: items repeating a command id: %d", "WalkMenu", commands.repeated), true);
         m_pUtils->WriteToLog(formatString("%s: completed", "WalkMenu"), true);
     }
     UnlockLog();
